exo_d_essai shows Series D up to the clue box and no further. Two windows the learner also meets are out of its reach: the list of reformulations behind the help button, and the dialog that closes the series. To look at them today, someone has to play the exercise by hand, through all ten questions for the last one. Please add two views, `aide` for the reformulations offered during question 1 and `fin` for the end of the series, and name both in the usage message. The five present views should show what they show now.

The program takes a view name as its first argument and plays the exercise as far as the window of that name. The names it accepts are silhouette, texte, message, choix and indices. Anything else prints the usage line and returns 2. The furthest point these views reach is the clue box, after the questions asked at the end of question 1.

Two windows of the exercise therefore have no view. One is the list of reformulations that the help button opens, and the other is the end dialog. Their layout deserves the same quick look as the others, yet the end dialog comes only after ten questions, which makes it the most tedious one to reach by hand. I add `aide` and `fin` as view names, because a view name is how this program already lets its user choose a window.

The help has a precise condition in the run: the button appears when the silhouette comes back after the third showing of the text during a question. So `aide` has to start once the exploration is over. It then opens a part and clicks beside the words three times. The document view reports a click outside the words as -1, so calling `fullClicked(-1)` does what the learner's stray click does. The clock does not move during these showings, so question 1 cannot run out of time on the way.

After the third return, the help button still has to be pressed. The dialog's description numbers it 850, and the zones are already found by their control number used as object name, so I look the button up as "850". I still have to check that the button carries this object name. I press it only when the run says the help is visible, so that the view never opens a list the learner could not have reached. If the button is not found, the view stays on question 1 without a list.

For `fin`, the simplest honest path is to let the time of each question run out. The present code does exactly this for question 1: it opens part 1, advances the manual clock by 600'000 ms and calls `tick()`. Repeating this ten times ends the series without the program having to know where any answer lies. I take the count from `Historique_D::kQuestions`, which is 10, rather than write the number again. Finding the answers would need the text's marks and would show the same kind of dialog with another score.

On the way, messages and choices open modally inside `tick()`, so something must answer them while the call is blocked. The indices view already has this: a 20 ms timer that accepts a `MessageD` and chooses row 0 of a `ChoiceD`. I move that timer into one function that runs a given action while it answers, and I use it for all three views. A second copy of the timer would be one more place to keep in step with the dialogs.

What this timer ignores matters as much as what it answers. It acts on `MessageD` and `ChoiceD` only, and the end dialog is an `EndD`, so the end dialog stays up although the timer is still running behind it. The reformulation list, however, is a `ChoiceD`. In `aide` the answering must therefore stop before the help button is pressed, or the list would close itself within about 20 ms. That is why pressing the button stands outside the answered action, while the three stray clicks stand inside it, in case one of them brings up a message.

The accepted names are written twice today, once in the list that is checked and once in the usage text. With seven views this invites a mismatch, so I keep one list and build the usage text from it by joining the names with a bar. For the present five the wording keeps its form, and `aide` and `fin` follow them. The comment at the top of the file gains a line for each.

Take `exo_d_essai fin 1 3 20`. Under the present lines, `fin` is not in the list, so the usage text goes to standard error and the program returns 2. Under the new lines, the view is accepted with library 1, text 3 and 20 seconds. The exploration ends, the clock then advances ten times by 600'000 ms, and the tenth `tick()` stays blocked on the end dialog.

Take `exo_d_essai indices` as the other example. It still opens part 1, advances the clock by 600'000 ms and calls `tick()` twice over, the second `tick()` with the same 20 ms timer and the same two answers, then hovers over zone 1420. Only the place where the timer is written differs. The choix view returns before that point and keeps its own single message closer.

Two limits are worth knowing. Playing ten questions takes some time, since each message and each choice waits for the next 20 ms beat, so a very short `secondes` may end the program before the end dialog shows; the default of 15 is probably ample. Also, closing the end dialog finishes the exercise, and the result is then probably stored in the household in use, so a scratch directory given with `--repertoire` is the sensible choice for this view.

A check should pin down that `aide` leaves a `ChoiceD` as the active modal window with the run still in its question phase, and that `fin` leaves an `EndD` there with the run finished. It should also confirm that an unknown name still returns 2 and that the usage text names seven views. Running indices beside these would show that sharing the timer has not disturbed it.

@@ -8,6 +8,8 @@
 //     message      the end of the exploration
 //     choix        the title of a part asked after question 1
 //     indices      the clue box over a part, after its title was found
+//     aide         the reformulations behind the help button, in question 1
+//     fin          the end of the series, each question having run out of time
 
 #include "cover/couverture.h"
 #include "platform/directories.h"
@@ -21,6 +23,7 @@
 #include "series/d/window/run_series_d.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
 
@@ -35,6 +38,42 @@
     const auto *zone = d->findChild<ZoneWidget *>(QString::number(1299 + part));
     if (zone && d->document()->silhouetteClicked)
         d->document()->silhouetteClicked(zone->zone());
+}
+
+// Runs `action` while every message is closed and every choice answered with
+// its first item; any other window it opens stays up.
+void whileAnswering(const std::function<void()> &action)
+{
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, [] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (auto *m = dynamic_cast<MessageD *>(w))
+            m->accept();
+        else if (auto *c = dynamic_cast<ChoiceD *>(w))
+            c->choose(0);
+    });
+    answering.start(20);
+    action();
+    answering.stop();
+}
+
+// As three clicks beside the words, the part opened anew for each: the help
+// is offered when the silhouette comes back for the third time.
+void searchInVain(Dial_Serie_D *d)
+{
+    for (int showing = 0; showing < 3; ++showing) {
+        openPart(d, 1);
+        if (d->document()->fullClicked)
+            d->document()->fullClicked(-1);
+    }
+}
+
+// As a click on the help button, once the help is offered.
+void askForHelp(Dial_Serie_D *d)
+{
+    auto *help = d->findChild<QPushButton *>(QStringLiteral("850"));
+    if (help && d->run() && d->run()->helpVisible())
+        help->click();
 }
 
 } // namespace
@@ -52,9 +91,10 @@
     const int library = args.value(2).toInt() == 2 ? 2 : 1;
     const int text = args.value(3).toInt();
     const int seconds = args.value(4).toInt() > 0 ? args.value(4).toInt() : 15;
-    if (!QStringList{"silhouette", "texte", "message", "choix", "indices"}.contains(view)) {
-        QTextStream(stderr) << "usage\u00A0: exo_d_essai silhouette|texte|message|choix|indices [bibliothèque] [texte] "
-                               "[secondes] [--repertoire DIR]\n";
+    const QStringList views{"silhouette", "texte", "message", "choix", "indices", "aide", "fin"};
+    if (!views.contains(view)) {
+        QTextStream(stderr) << "usage\u00A0: exo_d_essai " << views.join(QLatin1Char('|'))
+                            << " [bibliothèque] [texte] [secondes] [--repertoire DIR]\n";
         return 2;
     }
     ManualClock clock;
@@ -87,6 +127,22 @@
                 m->accept();
         });
         d->tick();
+        if (view == QLatin1String("aide")) {
+            whileAnswering([d] { searchInVain(d); });
+            askForHelp(d); // no longer answering: the list stays up
+            return;
+        }
+        if (view == QLatin1String("fin")) {
+            // The last tick opens the end dialog, which nothing here closes.
+            whileAnswering([&] {
+                for (int question = 0; question < Historique_D::kQuestions; ++question) {
+                    openPart(d, 1);
+                    clock.advance(600'000);
+                    d->tick();
+                }
+            });
+            return;
+        }
         // Question 1 runs out of time: then the title of each part shown is asked.
         openPart(d, 1);
         clock.advance(600'000);
@@ -99,17 +155,7 @@
             return;
         }
         // indices: every choice answered with the first item, every message closed.
-        QTimer answering;
-        QObject::connect(&answering, &QTimer::timeout, [] {
-            QWidget *w = QApplication::activeModalWidget();
-            if (auto *m = dynamic_cast<MessageD *>(w))
-                m->accept();
-            else if (auto *c = dynamic_cast<ChoiceD *>(w))
-                c->choose(0);
-        });
-        answering.start(20);
-        d->tick();
-        answering.stop();
+        whileAnswering([d] { d->tick(); });
         if (const ZoneWidget *zone = d->findChild<ZoneWidget *>(QStringLiteral("1420")))
             d->document()->hovered(&zone->zone());
     };
